The sign-in screen tests leave real user paths unproven. A click on the submit button is checked for a refusal only after Return has already produced the same message, and no sign-in that succeeds is started by a click. Nothing shows that unusual credentials reach the line as typed, that a user can recover from a wrong password or a broken answer, or that a slow line is asked only once. Cover these cases, along with failures against a configured server and configuration changes after typing, and check that a failed attempt leaves the session as it was.

The weakest check is in incompleteFormIsRefused. The test presses Return in the password field, compares errorShown() with the refusal text, then clicks the submit button and compares errorShown() with the same text. The second comparison looks like proof that the button validates the form, but the message is already on the screen when the click happens.

Take the "both empty" row and suppose the button is connected to nothing. Under the present lines Return raises "Escribe tu usuario y contraseña", the click does nothing, errorShown() still gives that text, and the test passes. If the click comes first on a fresh screen, errorShown() is a null string after it and the comparison fails. The order of the two actions is therefore what matters, so I want each incomplete form tried once with each action first.

I do this with a click column, and the row names say which action starts. The body calls submit(click), checks the text, then calls submit(!click) and checks it again. Both original comparisons survive in each row, and the zero counts for resets and sign-in requests after them stay. I prefer this to two copies of the test, because the form data and the expected text are identical for both actions.

The successful path needs the same treatment. bothWaysOfSubmittingSignIn fills in a valid account, submits by Return or by the button, and requires the screen to be busy straight away. It then expects one request, one reset, and a session that holds the user, the password and the typed server. A button that only looks right cannot pass that row.

The "blank password" row in failedSignInShowsWhy has a similar hole. Its comment says that blanks are sent as typed, yet the expected outcome is a refusal by the line. If the screen trimmed three spaces down to an empty password and sent that, the line would most likely refuse it with the same message, so the row cannot tell the two apart.

The way to prove delivery is an account that really has such a password. credentialsArriveAsTyped gives the fake line a single account with the row's user and password, and then signs in with them. For the password of three spaces, a trimmed value no longer matches the account and signsIn() returns false, while the value as typed lets the user in. I could read the request's parameters instead, but a successful sign-in tests the whole route and does not tie the test to parameter names.

The other rows cover spaces inside both values, spaces around the password, and characters with a meaning in a query, such as &, =, # and %. The client's URL builder form-encodes each query component, so these values should survive the trip. I keep the characters to ASCII, since QTest::keyClicks works from single-byte characters. I put no outer spaces around a user name, because the blank-user refusal suggests that the screen trims it.

failedSignInShowsWhy also either types a server or has none at all. A wrong password against a server named by the configuration is an ordinary case for a branded app, so I add a row for it. The expression typeServer ? 1 : 0 can no longer predict the number of requests, because this new row types nothing and still sends one. An explicit requests column states the expectation per row and keeps the "no server" row at 0.

The same test checks that the state is LoggedOut, but says nothing about the rest of the session. Session::login is documented to leave everything unchanged when it fails. I record the user, the password, the saved server and the stored secrets before submitting and compare them afterwards. Comparing with recorded values avoids assuming what a fresh session holds, and it catches a rejected password that ends up in protected storage.

Recovery is the next need, since a user who mistypes tries again on the same screen. wrongPasswordCanBeCorrected fails once with "nope", retypes only the password and clicks the button. It expects the session to hold the right password, with two requests and two resets in total, one of each per attempt. retypePassword clears the field first, so the test does not depend on whether the screen keeps the rejected password.

Failures that have nothing to do with the account deserve the same check. The fake line can answer with status 500, send a web page, send an empty JSON object, or close the connection in the middle of the body. For these I require some error text but do not fix the wording, because the wording is probably chosen in the client and I have no sure value for it. I also do not fix how many requests the failed attempt makes, only that there is at least one and that the retry adds exactly one.

enterTwiceSignsInOnce repeats the submission immediately after the first key press, probably before the request has reached the line. That leaves out the case where a user grows impatient while the line is thinking. aSlowLineIsAskedOnce delays the answer by 1,500 ms, waits until the request is counted, and only then presses Return and clicks again. The count must still be 1 at the end. The delay has to be much longer than the polling interval, otherwise the busy check could run after the answer on a loaded machine.

The configuration can also change after the user has typed. The existing live test fills in the user and password only after the server field has been hidden. The new case types both first, then lets the configuration name the server, and checks that both values are still there and that they sign in. It relies on the screen hiding the field rather than rebuilding the form, which is how the current visibility checks suggest that it works.

Several tests need the same steps, so submit, settles and signsIn become helpers, and the existing waits move to them. Their limit is 10,000 ms, where the present calls use qWaitFor's default of 5,000 ms. The longer limit only delays a failing test, because qWaitFor returns as soon as its condition holds. The sign-in path gets one constant, shared by the request counter and the fault setter, so both always refer to the same requests.

@@ -25,6 +25,13 @@
 // The panel JSON is plain text with {base} in it, yet the test using it expects the saved server
 // to equal line.base(), so the placeholder has to end up as the fake line's own address.
 const QString namesServer = QStringLiteral(R"({"windows":{"dns":"{base}"}})");
+// Where the line takes sign-ins: this path, without an "action".
+constexpr const char* signInPath = "/player_api.php";
+// The longest a test waits for an attempt to end; a passing test takes far less.
+constexpr int attemptTimeoutMs = 10'000;
+// How long the slow line holds its answer back: well past the time a test needs to look at the
+// screen in between.
+constexpr int slowAnswerMs = 1'500;
 
 // Pins the chat base so the exact link comparison in whatsAppAsksForAnAccount doesn't depend on
 // the built-in value. The trailing slash matters, because the phone follows it directly in the
@@ -63,7 +70,16 @@
 
     // Counts sign-ins by the requests that reached the fake server, so an attempt stopped inside
     // the app leaves it unchanged.
-    [[nodiscard]] int signIns() const { return line.server.count("/player_api.php", {}, true); }
+    [[nodiscard]] int signIns() const { return line.server.count(signInPath, {}, true); }
+
+    // Makes the line answer sign-ins as the fault says, until its faults are cleared. The path and
+    // the matching are filled in here, so a test sets only the effect.
+    void setSignInFault(fakeline::Fault fault)
+    {
+        fault.path = signInPath;
+        fault.actionMustBeAbsent = true;
+        line.server.setFault(fault);
+    }
 
     // Members are built in this order whatever the initialiser list says, and destroyed in
     // reverse. The line, clock, secrets and URL opener must stay above the objects that take them,
@@ -135,6 +151,34 @@
         QTest::keyClicks(edit("passField"), pass);
     }
 
+    // The two ways of sending the form: the button, or Return in the password field.
+    void submit(bool click) const
+    {
+        if (click)
+            QTest::mouseClick(submitButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(edit("passField"), Qt::Key_Return);
+    }
+
+    // Cleared first, so it doesn't matter whether the screen kept the earlier password.
+    void retypePassword(const QString& pass) const
+    {
+        edit("passField")->clear();
+        QTest::keyClicks(edit("passField"), pass);
+    }
+
+    // Waits for the attempt under way to end, well or not; true at once when there is none.
+    [[nodiscard]] bool settles() const
+    {
+        return QTest::qWaitFor([this] { return !submitButton()->isBusy(); }, attemptTimeoutMs);
+    }
+
+    // Waits for the session to be signed in; the button may still be busy then.
+    [[nodiscard]] bool signsIn() const
+    {
+        return QTest::qWaitFor([this] { return _app->session.state() == SessionState::LoggedIn; }, attemptTimeoutMs);
+    }
+
 private slots:
     // Runs once before the first test, after QTEST_MAIN has created the application that qApp
     // points to.
@@ -169,6 +213,66 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(edit("passField")->displayText(), QString(5, QChar(0x2022)));
         QCOMPARE(toggle->toolTip(), QStringLiteral("Mostrar"));
+    }
+
+    void bothWaysOfSubmittingSignIn_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Return") << false;
+        QTest::newRow("button") << true;
+    }
+
+    void bothWaysOfSubmittingSignIn()
+    {
+        QFETCH(bool, click);
+        open();
+        fill(_app->line.base(), fakeline::kDemoUser, fakeline::kDemoPass);
+        submit(click);
+        QVERIFY(submitButton()->isBusy());
+        QVERIFY(signsIn());
+        QVERIFY(settles());
+        QVERIFY(errorShown().isNull());
+        QCOMPARE(_app->signIns(), 1);
+        QCOMPARE(_app->resets, 1);
+        QCOMPARE(_app->session.user(), QString::fromLatin1(fakeline::kDemoUser));
+        QCOMPARE(_app->session.pass(), QString::fromLatin1(fakeline::kDemoPass));
+        QCOMPARE(_app->session.savedDns(), _app->line.base());
+    }
+
+    void credentialsArriveAsTyped_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("spaces inside") << "usuario uno"
+                                       << "clave uno";
+        // Each of these would break the request's query if it went out unescaped.
+        QTest::newRow("query characters") << "a&b=c"
+                                          << "50%+x=1&y#2";
+        QTest::newRow("spaces around the password") << "blanco"
+                                                    << " clave ";
+        QTest::newRow("password of spaces") << "blanco"
+                                            << "   ";
+    }
+
+    void credentialsArriveAsTyped()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        open();
+        // The line knows this account only, so it lets the user in only if both values arrive
+        // exactly as they were typed.
+        fakeline::Account account;
+        account.username = user.toStdString();
+        account.password = pass.toStdString();
+        _app->line.server.setAccounts({account});
+
+        fill(_app->line.base(), user, pass);
+        submit(false);
+        QVERIFY(signsIn());
+        QVERIFY(settles());
+        QVERIFY(errorShown().isNull());
+        QCOMPARE(_app->session.user(), user);
+        QCOMPARE(_app->session.pass(), pass);
     }
 
     void enterMovesThroughTheFields()
@@ -189,25 +293,32 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pass");
-        QTest::newRow("both empty") << ""
-                                    << "";
-        // A user name of spaces counts as missing, unlike a password of spaces, which
-        // failedSignInShowsWhy expects to be sent.
-        QTest::newRow("blank user") << "   "
-                                    << "demo1234";
-        QTest::newRow("no password") << "demo"
-                                     << "";
+        QTest::addColumn<bool>("click");
+        for (const bool click : {false, true}) {
+            const char* way = click ? "button" : "Return";
+            QTest::addRow("both empty, %s", way) << ""
+                                                 << "" << click;
+            // A user name of spaces counts as missing, unlike a password of spaces, which
+            // failedSignInShowsWhy expects to be sent.
+            QTest::addRow("blank user, %s", way) << "   "
+                                                 << "demo1234" << click;
+            QTest::addRow("no password, %s", way) << "demo"
+                                                  << "" << click;
+        }
     }
 
     void incompleteFormIsRefused()
     {
         QFETCH(QString, user);
         QFETCH(QString, pass);
+        QFETCH(bool, click);
         open();
         fill(_app->line.base(), user, pass);
-        QTest::keyClick(edit("passField"), Qt::Key_Return);
+        // Only the first submission proves that its way raises the message: by the second one the
+        // message is already there. Hence a row for each way to go first.
+        submit(click);
         QCOMPARE(errorShown(), QStringLiteral("Escribe tu usuario y contraseña"));
-        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        submit(!click);
         QCOMPARE(errorShown(), QStringLiteral("Escribe tu usuario y contraseña"));
         QVERIFY(!submitButton()->isBusy());
         // Zero resets shows that the refusal comes before the reset callback, not just before the
@@ -219,41 +330,58 @@
 
     void failedSignInShowsWhy_data()
     {
+        QTest::addColumn<QString>("panelConfig");
         QTest::addColumn<bool>("typeServer");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pass");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong password") << true << "demo"
+        QTest::addColumn<int>("requests");
+        QTest::newRow("wrong password") << QString() << true << "demo"
                                         << "nope"
-                                        << "Usuario o contraseña incorrectos";
-        QTest::newRow("suspended line") << true << fakeline::kSuspendedUser << fakeline::kSuspendedPass
-                                        << "Usuario o contraseña incorrectos, o la cuenta está suspendida.";
+                                        << "Usuario o contraseña incorrectos" << 1;
+        QTest::newRow("wrong password, configured server") << namesServer << false << "demo"
+                                                           << "nope"
+                                                           << "Usuario o contraseña incorrectos" << 1;
+        QTest::newRow("suspended line") << QString() << true << fakeline::kSuspendedUser << fakeline::kSuspendedPass
+                                        << "Usuario o contraseña incorrectos, o la cuenta está suspendida." << 1;
         // With no server typed or configured, the attempt passes the form check and runs the reset
         // callback once, but no request goes out: resets is 1 and signIns() is 0.
-        QTest::newRow("no server") << false << "demo"
+        QTest::newRow("no server") << QString() << false << "demo"
                                    << "demo1234"
-                                   << "Escribe la dirección del servidor";
+                                   << "Escribe la dirección del servidor" << 0;
         // Blanks are a password like any other: sent as typed, refused by the line.
-        QTest::newRow("blank password") << true << "demo"
+        QTest::newRow("blank password") << QString() << true << "demo"
                                         << "   "
-                                        << "Usuario o contraseña incorrectos";
+                                        << "Usuario o contraseña incorrectos" << 1;
     }
 
     void failedSignInShowsWhy()
     {
+        QFETCH(QString, panelConfig);
         QFETCH(bool, typeServer);
         QFETCH(QString, user);
         QFETCH(QString, pass);
         QFETCH(QString, message);
-        open();
+        QFETCH(int, requests);
+        open(panelConfig);
+        const QString userBefore = _app->session.user();
+        const QString passBefore = _app->session.pass();
+        const QString dnsBefore = _app->session.savedDns();
+        const QMap<QString, QString> secretsBefore = _app->secrets.values;
+
         fill(typeServer ? _app->line.base() : QString(), user, pass);
-        QTest::keyClick(edit("passField"), Qt::Key_Return);
+        submit(false);
         // The result may arrive asynchronously, so the test waits for the busy state to end. If it
         // has already ended, the wait returns at once.
-        QVERIFY(QTest::qWaitFor([&] { return !submitButton()->isBusy(); }));
+        QVERIFY(settles());
         QCOMPARE(errorShown(), message);
         QCOMPARE(_app->resets, 1);
-        QCOMPARE(_app->signIns(), typeServer ? 1 : 0);
+        QCOMPARE(_app->signIns(), requests);
+        // Nothing of the refused attempt stays in the session or in protected storage.
+        QCOMPARE(_app->session.user(), userBefore);
+        QCOMPARE(_app->session.pass(), passBefore);
+        QCOMPARE(_app->session.savedDns(), dnsBefore);
+        QVERIFY(_app->secrets.values == secretsBefore);
         QCOMPARE(_app->session.state(), SessionState::LoggedOut);
         QCOMPARE(field("userField")->text(), user); // what was typed stays
         QVERIFY(submitButton()->isEnabled());
@@ -282,12 +410,12 @@
         QTest::keyClick(edit("passField"), Qt::Key_Return);
         QTest::mouseClick(submitButton(), Qt::LeftButton);
 
-        QVERIFY(QTest::qWaitFor([&] { return _app->session.state() == SessionState::LoggedIn; }));
+        QVERIFY(signsIn());
         QCOMPARE(_app->signIns(), 1);
         QCOMPARE(_app->resets, 1);
         QCOMPARE(_app->session.user(), QString::fromLatin1(fakeline::kDemoUser));
         // The session state and the button are separate conditions, so each gets its own wait.
-        QVERIFY(QTest::qWaitFor([&] { return !submitButton()->isBusy(); }));
+        QVERIFY(settles());
         QVERIFY(errorShown().isNull());
     }
 
@@ -296,8 +424,8 @@
         open(namesServer);
         QVERIFY(!field("serverField")->isVisible());
         fill({}, fakeline::kDemoUser, fakeline::kDemoPass);
-        QTest::keyClick(edit("passField"), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return _app->session.state() == SessionState::LoggedIn; }));
+        submit(false);
+        QVERIFY(signsIn());
         // Nothing was typed as a server, so the saved address can only have come from the
         // configuration.
         QCOMPARE(_app->session.savedDns(), _app->line.base());
@@ -313,8 +441,8 @@
         QVERIFY(!field("serverField")->isVisible());
 
         fill({}, fakeline::kDemoUser, fakeline::kDemoPass);
-        QTest::keyClick(edit("passField"), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !submitButton()->isBusy(); }));
+        submit(false);
+        QVERIFY(settles());
         QVERIFY(errorShown().isNull());
         // Being logged in, with one request counted on the fake line, shows that the configured
         // server was used instead of the address typed earlier.
@@ -325,6 +453,112 @@
         // successful sign-in.
         _app->setPanelConfig(QStringLiteral("{}"));
         QVERIFY(field("serverField")->isVisible());
+    }
+
+    void configurationChangeKeepsWhatWasTyped()
+    {
+        open();
+        fill({}, fakeline::kDemoUser, fakeline::kDemoPass);
+        _app->setPanelConfig(namesServer);
+        QVERIFY(!field("serverField")->isVisible());
+        QCOMPARE(field("userField")->text(), QString::fromLatin1(fakeline::kDemoUser));
+        QCOMPARE(field("passField")->text(), QString::fromLatin1(fakeline::kDemoPass));
+
+        submit(false);
+        QVERIFY(signsIn());
+        QVERIFY(settles());
+        QCOMPARE(_app->session.savedDns(), _app->line.base());
+    }
+
+    void aSlowLineIsAskedOnce()
+    {
+        open();
+        fakeline::Fault slow;
+        slow.delayMs = slowAnswerMs;
+        _app->setSignInFault(slow);
+        fill(_app->line.base(), fakeline::kDemoUser, fakeline::kDemoPass);
+        submit(false);
+        // Unlike enterTwiceSignsInOnce, this repeats the submission when the request has already
+        // reached the line and only the answer is missing.
+        QVERIFY(QTest::qWaitFor([this] { return _app->signIns() == 1; }, attemptTimeoutMs));
+        QVERIFY(submitButton()->isBusy());
+        QVERIFY(errorShown().isNull());
+        QVERIFY(_app->session.state() != SessionState::LoggedIn);
+        submit(false);
+        submit(true);
+
+        QVERIFY(signsIn());
+        QVERIFY(settles());
+        QCOMPARE(_app->signIns(), 1);
+        QCOMPARE(_app->resets, 1);
+    }
+
+    void wrongPasswordCanBeCorrected()
+    {
+        open();
+        fill(_app->line.base(), fakeline::kDemoUser, QStringLiteral("nope"));
+        submit(false);
+        QVERIFY(settles());
+        QVERIFY(!errorShown().isNull());
+
+        // Only the password is typed again; the server and the user are still in their fields.
+        retypePassword(fakeline::kDemoPass);
+        submit(true);
+        QVERIFY(errorShown().isNull());
+        QVERIFY(signsIn());
+        QVERIFY(settles());
+        QVERIFY(errorShown().isNull());
+        QCOMPARE(_app->session.pass(), QString::fromLatin1(fakeline::kDemoPass));
+        QCOMPARE(_app->signIns(), 2);
+        QCOMPARE(_app->resets, 2);
+    }
+
+    void brokenAnswerCanBeRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("htmlBody");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("closeMidBody");
+        QTest::newRow("server error") << 500 << false << QString() << false;
+        QTest::newRow("web page") << 0 << true << QString() << false;
+        QTest::newRow("no account in the answer") << 0 << false << "{}" << false;
+        QTest::newRow("answer cut short") << 0 << false << QString() << true;
+    }
+
+    void brokenAnswerCanBeRetried()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, htmlBody);
+        QFETCH(QString, body);
+        QFETCH(bool, closeMidBody);
+        open();
+        fakeline::Fault fault;
+        fault.status = status;
+        fault.htmlBody = htmlBody;
+        fault.body = body.toStdString();
+        fault.closeMidBody = closeMidBody;
+        _app->setSignInFault(fault);
+
+        fill(_app->line.base(), fakeline::kDemoUser, fakeline::kDemoPass);
+        submit(false);
+        QVERIFY(settles());
+        // The user must be told something; the wording is not this test's concern.
+        QVERIFY(!errorShown().isEmpty());
+        QCOMPARE(_app->session.state(), SessionState::LoggedOut);
+        QCOMPARE(field("userField")->text(), QString::fromLatin1(fakeline::kDemoUser));
+        QVERIFY(submitButton()->isEnabled());
+        const int failedRequests = _app->signIns();
+        QVERIFY(failedRequests >= 1);
+
+        _app->line.server.clearFaults();
+        retypePassword(fakeline::kDemoPass);
+        submit(false);
+        QVERIFY(errorShown().isNull());
+        QVERIFY(signsIn());
+        QVERIFY(settles());
+        QVERIFY(errorShown().isNull());
+        QCOMPARE(_app->signIns(), failedRequests + 1);
+        QCOMPARE(_app->resets, 2);
     }
 
     void whatsAppAsksForAnAccount_data()
